Modules 6 and 40 have built-in error texts, and removing a registered text function is supposed to bring those texts back. No test replaces the texts of either module and then removes the replacement, so a regression would leave users with empty or stale error messages. Please cover both modules, and make sure a replaced module 40 text cannot leak into later tests.

The header states that registering an empty function for a module removes its text function and restores the built-in default. For module 6 that default is the ring of tool texts, and for module 40 it is the texts of the identifier functions. The fixture's TearDown already relies on this for module 6, because it passes nullptr for every module in its list. However, TearDown only performs the removal and never checks which text comes back. If removal left module 6 or 40 without any text, a user would see an empty message where a useful one existed before.

TearDown also has a gap that matters as soon as a test replaces module 40's function: its list goes from 39 straight to 42. A test that registers a function for 40 and then stops at a failed ASSERT_TRUE would leave its replacement in the process-wide table, and later tests in the same run would read the wrong text. I add 40 to the list, so that cleanup does not depend on the test body reaching its last line. For a test that never touches module 40, the extra call only removes a function that is not there.

I prefer a separate test to more lines in ToolTextsAreKeptForTenSaves. That test is about how long a serial stays valid, and its last checks expect the first serial to be gone, whereas restoring needs serials that are still kept. The new test saves only two texts, well inside the ten that the ring keeps, so both are still available after the removal. It compares against the serials that the save calls return and assumes no starting value, because the ring is shared by all tests in the process.

For module 6, one text is saved before the replacement and one while it is active. With the replacement registered, both codes must read "replaced", while lookup_module_error_string must still find the second entry with number -6. That shows that a replacement changes only the dispatcher's answer and not what the ring stores. After nullptr is registered, the same two codes must read "saved before" and "saved during".

For module 40, I use code 7, which is 0x00280007 in full and has the built-in text "Unique identifier error 7.". The test replaces it once through RegisterModuleTextFunction and once through RegisterModuleStringFunction, because the header describes the same removal rule for both. The code must read "replaced" and then "replaced by a string", and each removal must bring back "Unique identifier error 7.". Under the present TearDown, a replacement left on module 40 would still give "replaced" for 0x00280007 in the next test, whereas with 40 in the list that code gives the built-in text again.

@@ -28,7 +28,7 @@
 protected:
     void TearDown() override
     {
-        for (int16_t m : {1, 2, 3, 5, 6, 7, 9, 17, 19, 25, 26, 27, 29, 30, 37, 39, 42})
+        for (int16_t m : {1, 2, 3, 5, 6, 7, 9, 17, 19, 25, 26, 27, 29, 30, 37, 39, 40, 42})
             RegisterModuleTextFunction(m, nullptr);
     }
 };
@@ -144,6 +144,36 @@
     EXPECT_EQ(TextOf(SET_MODULE_ERROR(6, first)), "");
 }
 
+// Removing a function brings the built-in texts back: module 6 the ring's,
+// module 40 the identifier functions'.
+TEST_F(ModuleTextTest, RemovingAFunctionRestoresTheBuiltInTexts)
+{
+    const auto replaced = [](uint32_t, char* text) { std::strcpy(text, "replaced"); };
+
+    const uint16_t before = save_module_error_string(-5, PascalOf("saved before").c_str());
+    ASSERT_TRUE(RegisterModuleTextFunction(6, replaced));
+    const uint16_t during = save_module_error_string(-6, PascalOf("saved during").c_str());
+    EXPECT_EQ(TextOf(SET_MODULE_ERROR(6, before)), "replaced");
+    EXPECT_EQ(TextOf(SET_MODULE_ERROR(6, during)), "replaced");
+    int16_t number = 0;
+    unsigned char text[256] = {0};
+    EXPECT_TRUE(lookup_module_error_string(during, &number, text));  // the ring itself still keeps texts
+    EXPECT_EQ(number, -6);
+    ASSERT_TRUE(RegisterModuleTextFunction(6, nullptr));
+    EXPECT_EQ(TextOf(SET_MODULE_ERROR(6, before)), "saved before");
+    EXPECT_EQ(TextOf(SET_MODULE_ERROR(6, during)), "saved during");
+
+    const uint32_t guidCode = SET_MODULE_ERROR(40, 7);
+    ASSERT_TRUE(RegisterModuleTextFunction(40, replaced));
+    EXPECT_EQ(TextOf(guidCode), "replaced");
+    ASSERT_TRUE(RegisterModuleTextFunction(40, nullptr));
+    EXPECT_EQ(TextOf(guidCode), "Unique identifier error 7.");
+    ASSERT_TRUE(RegisterModuleStringFunction(40, [](uint32_t, std::string& out) { out = "replaced by a string"; }));
+    EXPECT_EQ(TextOf(guidCode), "replaced by a string");
+    ASSERT_TRUE(RegisterModuleStringFunction(40, nullptr));
+    EXPECT_EQ(TextOf(guidCode), "Unique identifier error 7.");
+}
+
 TEST_F(ModuleTextTest, SerialsWrapAt32760)
 {
     // Advance the ring to serial 32755.
